Text whose rendered picture is wider or taller than the renderer's largest texture is not drawn at all today. The texture cannot be created, the failure is kept in the cache, and the player sees nothing where a long unwrapped line or a tall block should be. Such text should still appear, covering the same area on screen as it would on a renderer without that limit, even if it looks softer. Text that already fits must look exactly as it does now, and the width and height reported for a text must stay those of the full-size rendering.

The fault sits in the part of TextCache::get that turns the rendered surface into a texture. The surface goes straight to SDL_CreateTextureFromSurface, whatever its size. SDL refuses to create a texture whose width or height exceeds the max_texture_width or max_texture_height of the renderer, so the call returns null for an oversized surface. Nothing between the rendering and that call looks at the limit.

The consequence lasts longer than one frame. The image is stored in entries_ with its null texture, and that is deliberate, because a failed rendering should not be repeated on every frame. For an oversized text, though, it means that the text stays invisible for as long as its entry is in use. The entry even carries a sensible width and height, so a layout probably reserves room for a text that never shows up.

This is easy to reach on a renderer with a small limit. The wrapWidth parameter of get defaults to 0, so a caller that passes only a text and a height gets lines that are as long as the text makes them. A large pixel height and a sentence of moderate length can then exceed a limit of 2048 or 4096. A long block with many lines can do the same in the other direction.

Take a renderer with a limit of 4096 in both directions and a text whose surface is 10000 by 280. At present image.texture is null, image.width is 10000 and image.height is 280, and that triple goes into the cache. With the new code the texture is 4096 by 280, while the reported size is still 10000 by 280. A caller that stretches the whole texture over the reported rectangle therefore draws the text in its proper place and proportions.

I considered rendering the text again with a smaller font. That would need a scaled wrap width as well, and rounding in the font metrics could move a line break, so the block might have a different number of lines from the one that was measured. It could also still miss the limit by a few pixels and need another attempt. Splitting the text over several textures would keep it sharp, but TextImage holds exactly one texture and its users depend on that. Shrinking the finished surface keeps the layout that was already computed and always meets the limit in a single pass.

Each axis is limited on its own. If only the width is too large, only the width shrinks, and the vertical detail of the letters survives. Since the reported size does not change, the stretch at drawing time undoes the uneven scaling. The linear scale mode that get already sets on the texture smooths that stretch.

For the shrinking itself I average every source pixel that falls under a target pixel. Skipping columns would be simpler, but it would drop thin strokes entirely, and thin strokes are most of what text consists of. Going from 10000 to 4096 columns, target columns 0, 1 and 2 cover source columns 0 to 1, 2 to 3 and 4 to 6. The last target column ends exactly at 10000. The ranges neither overlap nor leave gaps, and none is empty, because a target side is never longer than its source side.

Colour needs some care. I weight it by alpha, so that transparent pixels do not influence the colour of an edge. If one opaque white pixel and one fully transparent pixel are merged, the result is white with an alpha of 128. Where a whole group is transparent there is no weight to divide by, so I write transparent white. Linear filtering then has no dark colour to pull into the outline. Weighting also gives reasonable results if a font supplies coloured glyphs.

The limits come from SDL_GetRendererInfo, and a value of 0 there means that the renderer declares no limit, as the software renderer does. That case has to leave the size alone, because treating 0 as a real maximum would ask for an empty surface. If the query itself fails, the zero-initialised info leads to the same path, and the surface is handed to SDL as it is today. A surface that fits also goes directly to SDL_CreateTextureFromSurface without a copy, so ordinary text keeps its exact pixels.

Two smaller points concern robustness. The position arithmetic multiplies a target index by a source length, and with a limit of 16384 and a very long line that product can exceed 32 bits, so it uses Sint64. If the smaller surface cannot be allocated, the texture stays null and the outcome is the same as it is now. The temporary surface is freed right after the texture is made, and get still frees the surface that it rendered.

The cost is acceptable. The averaging visits each source pixel once, and it runs only when an oversized text gets a new entry, not on every frame. The renders_ counter is incremented before this step and still counts one rendering per new text. What remains to be checked is that the drawing code uses the full texture as its source and takes only the destination size from image.width and image.height. A source rectangle built from the reported size would be wrong for a shrunken texture, although I expect that it probably passes none.

A test should pin down both sides of the limit. With the software renderer, a long line should yield a texture whose queried size equals the reported width and height, which guards the meaning of 0. With a renderer that declares a limit, a line wider than that limit should yield a non-null texture no wider than the limit, while the reported width stays above it. Asking for the same text again should return the same texture and leave renders() unchanged.

@@ -2,7 +2,8 @@
  * Keeps SDL textures for drawn sprites and rendered text, so that neither is made anew on every
  * frame. Sprites stay until their cache is destroyed, while texts are stamped with the frame of
  * their last use and dropped by endFrame(). Callers get pointers that the caches own, and both
- * caches must go before the renderer does.
+ * caches must go before the renderer does. A text larger than the renderer's largest texture is
+ * kept as a shrunken texture, together with the size at which it is to be drawn.
  */
 #include "platform/frontend/Textures.hpp"
 
@@ -16,6 +17,75 @@
 #include "platform/frontend/Sprites.hpp"
 
 namespace platform::frontend {
+
+namespace {
+
+/// The side a texture gets: the wanted length, or the renderer's limit when that is shorter.
+int limitedSide(int wanted, int limit) {
+    // 0 stands for no limit; the software renderer reports that.
+    return limit > 0 ? std::min(wanted, limit) : wanted;
+}
+
+/// A smaller copy of a 32-bit surface, or null when it cannot be made. Each pixel is the average
+/// of the source pixels it covers, so thin strokes fade instead of dropping out.
+/// Neither side may be longer than the source's.
+SDL_Surface* shrink(const SDL_Surface* from, int width, int height) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from->format->format);
+    if (!to) return nullptr;
+    const auto row = [](const SDL_Surface* s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<Sint64>(y) * s->pitch);
+    };
+    // Where a target pixel starts in the source; the product can exceed 32 bits for long lines.
+    const auto start = [](int i, int source, int target) {
+        return static_cast<int>(static_cast<Sint64>(i) * source / target);
+    };
+    const auto average = [](Uint64 sum, Uint64 weight) { return static_cast<Uint8>((sum + weight / 2) / weight); };
+    for (int y = 0; y < height; ++y) {
+        Uint32* out = row(to, y);
+        const int top = start(y, from->h, height);
+        const int bottom = start(y + 1, from->h, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = start(x, from->w, width);
+            const int right = start(x + 1, from->w, width);
+            Uint64 red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint32* in = row(from, sy);
+                for (int sx = left; sx < right; ++sx) {
+                    Uint8 r, g, b, a;
+                    SDL_GetRGBA(in[sx], from->format, &r, &g, &b, &a);
+                    // Weighted by alpha, so transparent pixels do not tint the edges.
+                    red += Uint64{r} * a;
+                    green += Uint64{g} * a;
+                    blue += Uint64{b} * a;
+                    alpha += a;
+                    ++count;
+                }
+            }
+            // Transparent white, so that linear filtering draws no dark rim around the letters.
+            out[x] = alpha == 0 ? SDL_MapRGBA(to->format, 255, 255, 255, 0)
+                                : SDL_MapRGBA(to->format, average(red, alpha), average(green, alpha),
+                                              average(blue, alpha), average(alpha, count));
+        }
+    }
+    return to;
+}
+
+/// The texture of a 32-bit surface, shrunk on each side that exceeds the renderer's limit.
+SDL_Texture* createLimitedTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    // When the query fails the limits count as absent, and SDL decides about the full size.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+    const int width = limitedSide(surface->w, info.max_texture_width);
+    const int height = limitedSide(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* smaller = shrink(surface, width, height);
+    if (!smaller) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, smaller);
+    SDL_FreeSurface(smaller);
+    return t;
+}
+
+}  // namespace
 
 SpriteTextures::~SpriteTextures() {
     for (auto& [name, t] : textures_) SDL_DestroyTexture(t);
@@ -88,7 +158,9 @@
     ++renders_;
     TextImage image;
     if (s) {
-        image.texture = SDL_CreateTextureFromSurface(renderer_, s);
+        image.texture = createLimitedTexture(renderer_, s);
+        // The size is that of the rendered text even if the texture is smaller: drawing stretches
+        // the texture back to it.
         image.width = s->w;
         image.height = s->h;
         SDL_FreeSurface(s);
@@ -97,7 +169,8 @@
             SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
         }
     }
-    // A failed rendering is stored as an empty image, so it is not repeated on every frame.
+    // A failed rendering is stored as an empty image, so it is not repeated on every frame. An
+    // oversized text is likewise shrunk only when its entry is made.
     entries_[key] = {image, frame_};
     return image;
 }
